The import tests check which kinds each cone set builds, but the table does not check the rest of what the import promises. For each set, the built signals should be empty and stored in files, and kinds already known to the sounding should stay known. The temperature question should come only with a temperature signal, leaving open whether CFTemp asks. The hydraulic, magnetometer and conductivity modules should be tested in each on/off combination. "Use for all" on one question should be shown not to silence the other. Otherwise a slip in a less common set or module goes unnoticed.

The fixture's fill sets the cone's signal set and calls FillSignalListFromConeInfo, and it has no expectations of its own. The loop over the set table then compares kindsOf(cpt) with the expected kinds and checks nothing more. A set could build the right kinds and still leave StoreInFile false on one of them, and the loop would pass.

The contract of FillSignalListFromConeInfo is wider than the list of kinds. It replaces the signals by empty ones that are stored in files, and it says that IdentSet only gains kinds. It asks the temperature question for a cone with a temperature channel and the full-scale question for a magnetometer cone. These statements hold for any set, so the natural place to check them is wherever a test fills a sounding.

I therefore put the general checks into the fill helper. It copies IdentSet before the import, and afterwards it expects that no kind from the copy is missing. It also expects StoreInFile to be true and ValueList to be empty for each signal in the list. Because the table loop already goes through fill, each of its sets gets these checks without a second table.

The alternative is a separate test that walks the sets again just for these properties. That would repeat the list of sets and would miss the soundings that other tests prepare with modules or queued answers. A check in the helper also runs in those situations. Its failure message carries the number of the set and the ordinal of the kind, so a failure inside the helper still points at the case that caused it.

The helper has to work for soundings other than the fixture's cpt. TemperatureSensorChoice creates first and second, and for each it calls SetConeSignals and FillSignalListFromConeInfo by hand, which would bypass the checks. I add a static overload of fill that takes the sounding, let the existing form forward to it, and use it for those two. TempSensorType is still assigned before the import runs, so their expectations keep their meaning.

For IdentSet I check only that nothing is lost. The contract promises that the set only gains kinds, but it does not say that each built kind is entered. I would rather not turn that inference into a check for all sets. The expression before & ~sounding.IdentSet yields the lost kinds, and none() has to be true for it.

The temperature question needs a count per fill, because the counter in the scripted state accumulates over the loop. I note TemperatureSensorAsked before the fill and compare the increase with the number of Temperature entries in the expected kinds. For CFIT, whose kinds are qc, fs, i_res, SampleTime and Temperature, the increase has to be 1. For CF, whose kinds are qc, fs and SampleTime, it has to be 0. Under the present loop both cases pass even if CF asks a needless question.

CFTemp is the one set I leave out of that comparison. It is expected to build no signals, yet its name may mean that the cone has a temperature channel, so the contract does not clearly say whether the question comes. A guess here could fail against correct code. Its kinds and the general checks in fill still apply. After the loop the full-scale counter must still be 0, since no case in the table sets Magnetometer.

The modules are the second gap. The test that ends just before RebuildReplacesTheSignals probably switches on all the modules at once. One accidentally made dependent on another would pass such a test. A table with the eight combinations of HydraulicSensor, Magnetometer and Ec_Conus closes this, with the kinds each combination should add written out.

Each combination is filled twice, once with CF and once with CFIPE. With CF the modules' kinds must follow qc, fs and SampleTime, and with CFIPE, which builds no cone signals, they must stand alone. Take the hydraulic sensor with the conductivity cone: CF should give qc, fs, SampleTime, Qt_a, Er_GeoPoint, Ec_GeoPoint and Temperature, while CFIPE should give just the last four. A small joined helper forms the first list from the cone's kinds and the added ones.

The order of the combinations matters a little, because one sounding is reused for all of them. The case with every module off comes last, straight after the case with all three on. It shows that signals of modules that have been switched off do not linger. In each combination the two fills must raise MagnetoFullScaleAsked by 2 with a magnetometer and by 0 without one. The conductivity cone brings its own Temperature signal, so the sensor question must stay at 0 throughout the test.

The third gap is the interplay of the two questions. TemperatureSensorChoice shows that "Use for all" stops the temperature question, and the end of FullScaleChoices shows the same for the full scale. Neither end covers a sounding that raises both questions. If the two remembered answers were ever mixed up, one question would silently disappear for the user.

A new test answers the temperature question for all soundings and the full-scale question for one. After the first sounding both counters are 1. For the second sounding the temperature counter stays at 1 and the full-scale counter goes to 2, and this time the full-scale answer is for all. A third sounding leaves both counters where they are and still receives TTemp_GP, MagFS_GP_Dig and the interface flag. The opposite direction fits at the end of FullScaleChoices, where the full scale is already remembered and a CFIT sounding must still raise the temperature counter by 1.

These checks rest on the documented contract and on results that the tests already expect, so they should pass against the program as it stands. I do not assert ranges, colours or channels for the additional sets, because the general contract does not fix their values. The only new dependency is the algorithm header for std::count. The existing calls of fill with a set and an optional plot type keep working unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -31,6 +32,13 @@
     for (TSignalIdent kind : kinds)
         result += std::to_string(Ord(kind)) + " ";
     return result;
+}
+
+// The kinds of a cone's own signals followed by those its modules add.
+Kinds joined(Kinds first, const Kinds &more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
 }
 
 class ImportSignalsTest : public ::testing::Test
@@ -51,10 +59,22 @@
 
     // Sets the cone's signal set and rebuilds the signal list from the cone. Tests call it
     // repeatedly on one sounding, each call replacing the previous list.
-    void fill(TZQMConeSignals set, TPlotType plotType = DutchPlot)
+    void fill(TZQMConeSignals set, TPlotType plotType = DutchPlot) { fill(cpt, set, plotType); }
+
+    // The same for any sounding. Also checks what holds for every fill, whatever the set: the
+    // signals are empty and stored in files, and IdentSet loses no kind.
+    static void fill(TCpt &sounding, TZQMConeSignals set, TPlotType plotType = DutchPlot)
     {
-        cpt.ConeInformation->SetConeSignals(set);
-        FillSignalListFromConeInfo(cpt, plotType);
+        const TSignalSet before = sounding.IdentSet;
+        sounding.ConeInformation->SetConeSignals(set);
+        FillSignalListFromConeInfo(sounding, plotType);
+
+        EXPECT_TRUE((before & ~sounding.IdentSet).none()) << static_cast<int>(set);
+        for (const auto &signal : sounding.SignalList) {
+            EXPECT_TRUE(signal->StoreInFile) << static_cast<int>(set) << ": " << Ord(signal->SignalIdent);
+            EXPECT_TRUE(signal->ValueList.empty())
+                << static_cast<int>(set) << ": " << Ord(signal->SignalIdent);
+        }
     }
 
     TScriptedMainWindow state;
@@ -101,10 +121,20 @@
         {S::CFIIPF, {}},
     };
     for (const Case &c : cases) {
+        const int asked = state.TemperatureSensorAsked;
         fill(c.set);
         // On failure, prints the set's number and the kinds actually built.
         EXPECT_EQ(kindsOf(cpt), c.kinds) << static_cast<int>(c.set) << ": " << names(kindsOf(cpt));
-    }
+        // One sensor question for a set with a temperature signal, none for the others. CFTemp
+        // builds no signal at all; whether it asks is left open.
+        if (c.set != S::CFTemp) {
+            EXPECT_EQ(state.TemperatureSensorAsked - asked,
+                      std::count(c.kinds.begin(), c.kinds.end(), Temperature))
+                << static_cast<int>(c.set);
+        }
+    }
+    // None of the cases is a magnetometer cone.
+    EXPECT_EQ(state.MagnetoFullScaleAsked, 0);
 }
 
 TEST_F(ImportSignalsTest, SubtractionConeWithPoreAndInclination)
@@ -247,9 +277,8 @@
     // into TTemp_GP, read from channel 5.
     state.TemperatureSensorAnswers.push_back({0, false, true});
     TCpt first;
-    first.ConeInformation->SetConeSignals(TZQMConeSignals::CFIPT);
     first.TempSensorType = TTemp_ADA3;
-    FillSignalListFromConeInfo(first, DutchPlot);
+    fill(first, TZQMConeSignals::CFIPT);
     EXPECT_EQ(first.TempSensorType, TTemp_GP);
     EXPECT_EQ(first.getSignal(Temperature)->SignalSource, ch5);
     EXPECT_EQ(state.TemperatureSensorAsked, 2);
@@ -257,9 +286,8 @@
     // "Use for all": the next sounding is not asked and gets the same.
     TCpt second;
     // The remembered GP overrides this sounding's ADA2 without a third question.
-    second.ConeInformation->SetConeSignals(TZQMConeSignals::CFIIT);
     second.TempSensorType = TTemp_ADA2;
-    FillSignalListFromConeInfo(second, DutchPlot);
+    fill(second, TZQMConeSignals::CFIIT);
     EXPECT_EQ(state.TemperatureSensorAsked, 2);
     EXPECT_EQ(second.TempSensorType, TTemp_GP);
     EXPECT_EQ(second.getSignal(Temperature)->SignalSource, ch5);
@@ -340,6 +368,49 @@
     EXPECT_EQ(state.MagnetoFullScaleAsked, asked);
     EXPECT_EQ(next.MagnetoFullScale, MagFS_GP_Dig);
     EXPECT_TRUE(next.MagnetoInterfaceUsed);
+
+    // The remembered full scale does not answer the temperature question.
+    const int temperatureAsked = state.TemperatureSensorAsked;
+    TCpt withTemperature;
+    withTemperature.Magnetometer = true;
+    fill(withTemperature, TZQMConeSignals::CFIT);
+    EXPECT_EQ(state.MagnetoFullScaleAsked, asked);
+    EXPECT_EQ(state.TemperatureSensorAsked, temperatureAsked + 1);
+    EXPECT_EQ(withTemperature.MagnetoFullScale, MagFS_GP_Dig);
+}
+
+TEST_F(ImportSignalsTest, TemperatureAnswerForAllLeavesTheFullScaleQuestion)
+{
+    // Both questions come for one sounding; only the temperature is answered for all.
+    cpt.Magnetometer = true;
+    state.TemperatureSensorAnswers.push_back({0, false, true});
+    state.MagnetoFullScaleAnswers.push_back({0, false, false});
+    fill(TZQMConeSignals::CFIT);
+    EXPECT_EQ(kindsOf(cpt), (Kinds{qc, fs, i_res, SampleTime, Temperature, MagX, MagY, MagZ}));
+    EXPECT_EQ(state.TemperatureSensorAsked, 1);
+    EXPECT_EQ(state.MagnetoFullScaleAsked, 1);
+    EXPECT_EQ(cpt.TempSensorType, TTemp_GP);
+    EXPECT_EQ(cpt.MagnetoFullScale, MagFS_100mT);
+
+    // The next sounding is asked for the full scale alone, now answered for all as well.
+    state.MagnetoFullScaleAnswers.push_back({2, true, true});
+    TCpt second;
+    second.Magnetometer = true;
+    fill(second, TZQMConeSignals::CFIT);
+    EXPECT_EQ(state.TemperatureSensorAsked, 1);
+    EXPECT_EQ(state.MagnetoFullScaleAsked, 2);
+    EXPECT_EQ(second.TempSensorType, TTemp_GP);
+    EXPECT_EQ(second.MagnetoFullScale, MagFS_GP_Dig);
+
+    // From here on neither question comes, and both answers are applied.
+    TCpt third;
+    third.Magnetometer = true;
+    fill(third, TZQMConeSignals::CFIPT);
+    EXPECT_EQ(state.TemperatureSensorAsked, 1);
+    EXPECT_EQ(state.MagnetoFullScaleAsked, 2);
+    EXPECT_EQ(third.TempSensorType, TTemp_GP);
+    EXPECT_EQ(third.MagnetoFullScale, MagFS_GP_Dig);
+    EXPECT_TRUE(third.MagnetoInterfaceUsed);
 }
 
 TEST_F(ImportSignalsTest, HydraulicAndConductivityModules)
@@ -379,6 +450,42 @@
     EXPECT_EQ(state.TemperatureSensorAsked, 0);
 }
 
+TEST_F(ImportSignalsTest, EachModuleAddsItsOwnSignals)
+{
+    struct Case {
+        bool hydraulic;
+        bool magnetometer;
+        bool ec;
+        Kinds added;
+    };
+    // Every combination of the three modules. The one without any comes last, after all three, to
+    // show that the signals of a module switched off are gone.
+    const Case cases[] = {
+        {true, false, false, {Qt_a}},
+        {false, true, false, {MagX, MagY, MagZ}},
+        {false, false, true, {Er_GeoPoint, Ec_GeoPoint, Temperature}},
+        {true, true, false, {Qt_a, MagX, MagY, MagZ}},
+        {true, false, true, {Qt_a, Er_GeoPoint, Ec_GeoPoint, Temperature}},
+        {false, true, true, {MagX, MagY, MagZ, Er_GeoPoint, Ec_GeoPoint, Temperature}},
+        {true, true, true, {Qt_a, MagX, MagY, MagZ, Er_GeoPoint, Ec_GeoPoint, Temperature}},
+        {false, false, false, {}},
+    };
+    for (const Case &c : cases) {
+        cpt.HydraulicSensor = c.hydraulic;
+        cpt.Magnetometer = c.magnetometer;
+        cpt.Ec_Conus = c.ec;
+        const int asked = state.MagnetoFullScaleAsked;
+        // After the cone's own signals, and alone for a set that builds none.
+        fill(TZQMConeSignals::CF);
+        EXPECT_EQ(kindsOf(cpt), joined({qc, fs, SampleTime}, c.added)) << names(kindsOf(cpt));
+        fill(TZQMConeSignals::CFIPE);
+        EXPECT_EQ(kindsOf(cpt), c.added) << names(kindsOf(cpt));
+        // Only the magnetometer asks, once per fill.
+        EXPECT_EQ(state.MagnetoFullScaleAsked - asked, c.magnetometer ? 2 : 0) << names(c.added);
+    }
+    EXPECT_EQ(state.TemperatureSensorAsked, 0);
+}
+
 TEST_F(ImportSignalsTest, RebuildReplacesTheSignals)
 {
     fill(TZQMConeSignals::CFIP);
